The menu layout's world buttons and building labels accept values that make no sense. A building label whose EndValue is present but is not an integer is silently treated as the first building's label and so shows the wrong total. A world button may name a world that the picker does not have, or need a negative number of keys. The same button or label can be listed twice, and a JSON object is walked as if it were a list. Such input should be reported with its place and left out, while valid layouts behave as before.

The clearest fault is in wireBuildingLabels. It chooses between two components with a single test, whether entry.member("EndValue").asInt() gives a value. The schema comment says that an entry without EndValue is the first building's, but asInt() also gives nothing when EndValue is there and is not an integer. Integer reads are strict in JsonNode, so 30.0 and "30" both count as unreadable. The code therefore merges "absent" with "malformed" and treats both as the first building.

For example, take an entry with a valid label object and an EndValue of "30", written as a string. Today asInt() is empty, the else branch runs, and the label gets a KeysForOldBuilding, which counts against its own fixed 22 stars. The player sees a believable but wrong total, and this function logs nothing. With the change, the member is valid but has no integer, so an error line with the entry's path is written and no component is added. An EndValue of 30 still gives a KeysForOldBuildingConstructions with 30.

So I ask first whether the member exists, using valid(), and only then read its value. An absent EndValue keeps its present meaning. A JSON null counts as present and is therefore reported, which I think is right: somebody wrote the member, and the schema gives null no meaning. Zero must stay accepted, because the current comment says explicitly that an EndValue of 0 selects the construction component. A negative value is refused, since a count of stars over a negative total says nothing useful.

I considered falling back to the first building's component after logging the bad value, which would be a smaller change. I reject it because the label would still show a number that belongs to another building. Leaving the entry out keeps whatever text the layout gave the label, and wirePicker already treats an unusable button in the same way.

World buttons have a related gap. The loop in wirePicker checks that the button object exists and that needKeys and worldNumber are readable, and then stores both numbers unchecked. NewWorld documents worldNumber as an index into ActiveNewWorld::worlds, and that vector has just been filled a few lines earlier, so this is the natural place to compare the two. With five worlds, a worldNumber of 5 is accepted today and stored as an index one past the end. With the change it is refused with a message that gives both 5 and the size of the list, while 4 still passes.

The bound has to be the size of picker->worlds and not the number of objects that were found. A world name without an object keeps its place as null so that later worlds keep their index, and a button for such a world stays wired as it is now. The missing object is a separate problem, which reader.find already logs. The negative test has to come before the cast to size_t, so that the message and the condition stay easy to read. If the layout has no worlds at all, every button is out of range and is left out, which follows from the same rule.

A negative needKeys is refused as well, because a world cannot need fewer than no keys. Zero remains a valid requirement, as the existing comment insists. That comment also says the numbers are tested for presence and not for value, which would no longer be true, so it needs rewording: the first condition tests presence, and the values are judged after it. I keep the existing message for missing parts word for word, and the new message still contains "is no world button", so that anybody who searches the log for that phrase finds both.

Duplicates are the next case. If two entries name the same button, the object gets two NewWorld components today, and getComponent returns the first, so the second entry's numbers have no effect on any lookup made that way. If two entries name the same label, two components hold the same Text and both probably write to it at start, so the result depends on their order. In both loops the first usable entry should win and the later one should be reported. Checking for the component on the object itself is enough, and needs no separate set of names. It also means that a malformed entry does not block a correct one that follows for the same object.

For labels the duplicate check has to look for both component types, because one entry may have an EndValue and the other may not. I put that into a small helper next to the function. The button checks also go into a helper, which returns the reason as text or an empty string, so the loop gains only a single further place that logs and skips.

The last gap is the shape of the lists. JsonNode::count() and at() work on objects as well as arrays, so a "buttons" or "buildingLabels" member written as an object is walked member by member as if it were a list. Any other wrong type, such as a string, counts as zero entries without a word. A helper returns arrays as they are, reports a present value of another type and gives an empty node in its place. An absent list stays quiet, because wireWorldsAndBuffet already logs when the whole "worldsAndBuffet" node is missing and two more lines would add nothing. The worlds list goes through readTexts, which has its own reporting for malformed values, so I leave it alone.

A refused button carries no NewWorld when it is tapped. That is already possible today for entries with a missing number, so loadWorld probably copes with it, but this should be checked. MenuScene calls the wiring and then the operations, and neither signature changes, so the scene needs no adjustment.

Tests should pin down the boundaries: worldNumber at the last index and one past it, needKeys at 0 and -1, and EndValue absent, 0, -1 and "30". Each refused entry should be followed by a good one, to show that the loop continues. A duplicate test should check that the first entry's numbers remain and that only one component is attached. One further case should give "buildingLabels" as an object and expect an error line and no label component.

@@ -4,7 +4,8 @@
  * name. The picker and the labels are driven by lists in the layout data; the two buffet parts are
  * found by fixed object names alone. Wiring has to run before the operations are collected,
  * because the operations look up the components that wiring adds. A missing object usually costs
- * just its own part, and the rest is still wired.
+ * just its own part, and the rest is still wired. In the same way, a world button or building label
+ * entry that cannot be used is logged and left out, and the entries after it are still read.
  */
 #include "scenes/MenuWorldsAndBuffet.h"
 
@@ -46,7 +47,29 @@
   return label;
 }
 
+// The list under `name`, empty when it is absent. Any other value is logged and reads as empty too:
+// count() and at() would walk the members of an object as if they were entries.
+JsonNode listOf(const SceneObjectReader& reader, const JsonNode& data, const char* name) {
+  const JsonNode list = data.member(name);
+  if (!list.valid() || list.isArray()) return list;
+  Log::error(str(reader.logLabel(), ": ", list.path(), " is no list; it is read as empty."));
+  return JsonNode();
+}
+
+// Why an existing object and two readable numbers still make no world button; empty when they do.
+std::string buttonFault(const ActiveNewWorld& picker, const GameObject& button, int32_t needKeys,
+                        int32_t worldNumber) {
+  if (needKeys < 0) return str("needKeys is ", needKeys);
+  // A world without an object counts as well, because it keeps its place in the list.
+  if (worldNumber < 0 || static_cast<size_t>(worldNumber) >= picker.worlds.size())
+    return str("worldNumber ", worldNumber, " is no index into the ", picker.worlds.size(), " worlds");
+  // Lookups find only the first NewWorld of an object, so a second one would have no effect.
+  if (button.getComponent<NewWorld>()) return str("'", button.name(), "' is one already");
+  return "";
+}
+
 // "menuWorlds": {"worlds": [object names], "buttons": [{"object", "needKeys", "worldNumber"}]}.
+// worldNumber is an index into "worlds", needKeys is 0 or more, and a button is listed once.
 void wirePicker(SceneObjectReader& reader, const JsonNode& data, MainMenuUI* ui) {
   GameObject* holder = reader.find(kPicker);
   if (!holder) return;
@@ -55,16 +78,22 @@
   // A name that finds no object still takes its place as null, so the worlds after it keep their
   // index.
   for (const std::string& name : readTexts(data.member("worlds"))) picker->worlds.push_back(reader.find(name));
-  const JsonNode buttons = data.member("buttons");
+  const JsonNode buttons = listOf(reader, data, "buttons");
   for (size_t i = 0; i < buttons.count(); ++i) {
     const JsonNode entry = buttons.at(i);
     GameObject* button = reader.find(readText(entry.member("object")).value_or(""));
     auto need = entry.member("needKeys").asInt();
     auto world = entry.member("worldNumber").asInt();
-    // The two numbers are tested for presence, not value: needKeys 0 makes a valid button, while
-    // an entry without needKeys is skipped.
+    // This tests the two numbers for presence only: needKeys 0 makes a valid button, while an entry
+    // without needKeys is skipped. Their values are judged below.
     if (!button || !need || !world) {
       Log::error(str(reader.logLabel(), ": ", entry.path(), " is no world button; it is left out."));
+      continue;
+    }
+    const std::string fault = buttonFault(*picker, *button, *need, *world);
+    if (!fault.empty()) {
+      Log::error(str(reader.logLabel(), ": ", entry.path(), " is no world button, because ", fault,
+                     "; it is left out."));
       continue;
     }
     auto* newWorld = button->addComponent<NewWorld>();
@@ -73,21 +102,42 @@
   }
 }
 
+// True once an entry has given the object either of the two star label components.
+bool hasStarLabel(const GameObject& object) {
+  return object.getComponent<KeysForOldBuilding>() || object.getComponent<KeysForOldBuildingConstructions>();
+}
+
 // "buildingLabels": [{"object", "EndValue"}]; an entry without EndValue is the first building's.
+// An EndValue that is present must be an integer of 0 or more, and a label is listed once.
 void wireBuildingLabels(SceneObjectReader& reader, const JsonNode& labels) {
   for (size_t i = 0; i < labels.count(); ++i) {
     const JsonNode entry = labels.at(i);
     const std::string name = readText(entry.member("object")).value_or("");
     Text* label = labelOf(reader, name);
     if (!label) continue;
+    GameObject* object = label->gameObject();
+    // Two components would write to the same label, so the first usable entry keeps it.
+    if (hasStarLabel(*object)) {
+      Log::error(str(reader.logLabel(), ": ", entry.path(), ": '", name,
+                     "' is a building label already; the entry is left out."));
+      continue;
+    }
     // Presence decides here too, so an EndValue of 0 still selects the construction component.
-    if (auto end = entry.member("EndValue").asInt()) {
-      auto* stars = label->gameObject()->addComponent<KeysForOldBuildingConstructions>();
-      stars->keys = label;
-      stars->EndValue = *end;
-    } else {
-      label->gameObject()->addComponent<KeysForOldBuilding>()->keys = label;
-    }
+    const JsonNode endValue = entry.member("EndValue");
+    if (!endValue.valid()) {
+      object->addComponent<KeysForOldBuilding>()->keys = label;
+      continue;
+    }
+    // A malformed EndValue must not pass for an absent one: the label would show the first
+    // building's total.
+    const auto end = endValue.asInt();
+    if (!end || *end < 0) {
+      Log::error(str(reader.logLabel(), ": ", endValue.path(), " is no star total; the entry is left out."));
+      continue;
+    }
+    auto* stars = object->addComponent<KeysForOldBuildingConstructions>();
+    stars->keys = label;
+    stars->EndValue = *end;
   }
 }
 
@@ -134,7 +184,7 @@
   // wired.
   if (!data.isObject()) Log::error(reader.logLabel() + ": the layout has no 'worldsAndBuffet'; the world picker is empty.");
   wirePicker(reader, data.member("menuWorlds"), ui);
-  wireBuildingLabels(reader, data.member("buildingLabels"));
+  wireBuildingLabels(reader, listOf(reader, data, "buildingLabels"));
   wireBuffetPopup(reader);
   wireBuffetScreen(reader, map);
 }
